The check on how many threads a server starts can fail, or miss a surplus thread, when a thread of an earlier server is still listed as the count begins and ends during the test. The result should depend on the threads that the server under test starts.

`ServerThreadCount` gives one total for the threads named "http-server", and the test subtracts the total taken before the server starts from later totals. That is right only if every thread counted in `before` is still listed at the later counts. The comment claims that the subtraction keeps other server threads from distorting the result, but this holds only for threads that stay. Linux may keep a finishing thread under `/proc/self/task` for a moment even after it has been joined, so a thread of a server that has just stopped can probably still be in the first count and gone from the next.

The loop over `cases` invites this, because the second server is counted right after the first one's `Stop`. Suppose one of the first server's four threads is still listed, so `before` is 1. The second case, `{2, 3, 5}`, starts five threads and the old one disappears, so the difference is 5 - 1 = 4. The wait runs through its 200 rounds and the comparison with 5 fails, although the server is correct. The opposite error is possible too: with six threads started by mistake, 6 - 1 gives 5 and the check passes.

I compare thread ids instead of totals. Each folder under `/proc/self/task` is named after its thread's id, so the helper can return the set of ids, and the test can count those that were not there before the start. In the first example the old id is in `before` and is left out whether or not it is still listed, so the count is 5. In the second example the count is 6 and the surplus shows. Waiting for the old threads to disappear before counting would be an alternative, but it needs another time limit and would not work beside a server that is meant to keep running.

An id could mislead only if Linux gave a finished thread's number to a new one within this short test, which is very unlikely because ids are handed out in rising order before they wrap around. A thread that ends between the listing and the read of its name is still skipped. The wait for threads to name themselves, the 50 ms pause and the exact comparison keep their roles, so the test still pins down 4 threads for the first case and 5 for the second. The set needs its standard header.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -1137,19 +1138,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-// The server's threads in this process, by the name they give themselves.
-int ServerThreadCount() {
-  int count = 0;
-  // Linux lists one folder here for each thread of the process, and its comm file holds the
-  // thread's name.
+// The ids of the server's threads in this process, found by the name they give themselves.
+std::set<std::string> ServerThreads() {
+  std::set<std::string> ids;
+  // Linux lists one folder here for each thread of the process, named after the thread's id, and
+  // its comm file holds the thread's name.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     // A thread may end between the listing and the read. Reading its name then fails, and it is
     // not counted.
-    if (std::getline(comm, name) && name == "http-server") ++count;
-  }
-  return count;
+    if (std::getline(comm, name) && name == "http-server") ids.insert(task.path().filename().string());
+  }
+  return ids;
 }
 
 TEST(HttpServerStart, RunsItsWorkersAndByDefaultOneThreadMore) {
@@ -1157,9 +1158,14 @@
   // simply added, 2 + 3 = 5.
   const struct { unsigned workers, ioThreads, expected; } cases[] = {{3, 0, 4}, {2, 3, 5}};
   for (const auto& each : cases) {
-    // Counted first and subtracted later, so that other server threads in the process do not
-    // distort the result.
-    const int before = ServerThreadCount();
+    // Threads listed before the start are left out by their ids. A thread of an earlier server may
+    // still be listed here and be gone later, so subtracting plain counts would go wrong.
+    const std::set<std::string> before = ServerThreads();
+    const auto added = [&] {
+      const std::set<std::string> now = ServerThreads();
+      return std::count_if(now.begin(), now.end(),
+                           [&](const std::string& id) { return !before.contains(id); });
+    };
     THttpServerOptions options;
     options.Port = 0;
     options.Workers = each.workers;
@@ -1167,12 +1173,12 @@
     THttpServer server(options, Answer("en place"));
     server.Start();
     // Each thread names itself once it runs.
-    for (int i = 0; i < 200 && ServerThreadCount() - before < static_cast<int>(each.expected); ++i)
+    for (int i = 0; i < 200 && added() < static_cast<int>(each.expected); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop above stops as soon as the expected number is there. This pause lets a surplus
     // thread show itself before the exact comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ServerThreadCount() - before, static_cast<int>(each.expected)) << each.workers;
+    EXPECT_EQ(added(), static_cast<int>(each.expected)) << each.workers;
     EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/").body, "en place");
     server.Stop();
   }
